The header of the game-over overlay test promises that a frame that fails is written to the screenshots folder. Today that happens only when the text lies outside the box. If the text or the box is missing, or the box pixels are scattered, no picture is kept, even with WENDLEFOSS_FRAME_DIR set in the first two cases. Keep the rendered frame whichever check fails. The test should also fail plainly, instead of hanging or reading past the frame, when the overlay does not settle or the window has another size than asked for. The existing checks must stay as strict.

The header makes a simple promise: with WENDLEFOSS_FRAME_DIR set the frames go there, and a frame that fails goes to the build folder's screenshots folder. The code at the end of the test keeps only part of it. It writes when `dir || !inside`, so without the variable the only failure that leaves a picture is the text touching or leaving the box.

The other failures leave nothing. `ASSERT_GE(text.right, text.left)` and its twin for the box are fatal, so they return from the test body before the writing code is reached. That also defeats WENDLEFOSS_FRAME_DIR, because the block that reads the variable is never executed. These are the cases where a picture helps most, since "no text drawn" alone does not say what the window showed instead.

The scattered-box check is not fatal, but it does not influence `inside` either. Take a box rectangle of 100 x 20 pixels, so `area` is 2000, with 1300 pixels that match the box colour. The check compares 13000 with 14000 and fails. If the text lies within the rectangle, `inside` is true, and without the variable no frame is written. In the new code the same input makes `HasFailure()` true, and game_over_640x480.png is written at the 640 x 480 size.

I could repair this by adding each condition to the final `if` and turning the fatal checks into ones that carry on. That would have to be repeated for each check somebody adds later, and the edge comparisons would then run on empty rectangles. The framework already knows whether the test has failed, and it runs `TearDown` after a fatal assertion too. So the frame becomes a member of the fixture and `TearDown` decides whether to write it. The fatal checks can stay fatal.

Reaching the frame has two weaknesses of its own. The loop `while (app.Ending < kSettledEnding) game.Update();` has no bound. The harness documents that once the game has ended, the calls that drive it do nothing, so an unexpected end before `Ending` reaches 40 would leave this loop spinning for good. A regression that stops the ending from advancing would do the same. A hanging test reports neither a message nor a frame.

I bound the loop at 600 updates, which is ten seconds at the harness's 60 updates per second. `Ending` probably rises by one per update, so a healthy run should need around 40 and never come near the limit. After the loop an assertion requires that `Ending` has reached `kSettledEnding`, so running out of updates cannot pass as a settled overlay. I do not ask `EndStatus()` here, because the harness treats that question as the test expecting an end, and that would silence its own report of an end during the render.

The second weakness is the window size. The frame is read back with `bb_app_DeviceWidth()` and `bb_app_DeviceHeight()`, but the checks index it with the `width` and `height` of the parameter. Suppose 1280 x 720 is asked for and the window system grants 1024 x 700. The frame then holds 2867200 bytes, while the last pixel of a 1280 x 720 scan starts at byte 3686396. The present lines would read past the end of the vector. The new lines compare both dimensions first and stop the test with the two numbers.

The order matters there. I read the frame and store it with the device's own dimensions before asserting the size, so a window of the wrong size also leaves its picture. The PNG is written with those stored dimensions, because using the requested ones would read past the pixels again. The file name still carries the requested size, so it matches the test instance that failed.

Setting up the game moves into a fixture function, because the bounded loop, the size check and the stored frame belong together. A fatal assertion inside a called function returns only from that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would go on to scan an empty or wrongly sized frame. The score stays 500, passed as an argument, and the reason for it stays beside the call.

The harness is now destroyed when that function returns, before the pixels are examined. That is safe because `frame_` is a plain copy of the bytes and the checks use nothing else from the game. It also means that `TearDown` runs after the harness is gone, so a failure the harness reports while closing should count as well. The harness gives each game a temporary working folder and probably restores the previous one on destruction. A relative WENDLEFOSS_FRAME_DIR would then resolve against the folder the test was started from, which is more useful than a temporary one.

Some behaviour stays deliberately as it is. When WENDLEFOSS_FRAME_DIR is set, a failing frame goes there and not to the screenshots folder as well, so I word the header to say that. A passing run without the variable writes nothing. If the overlay does not settle, there is no settled frame to keep: `frame_` is empty and `TearDown` returns at once. A picture that cannot be written is still a failure that names the path.

What the test pins about the overlay does not loosen. The text and the box must both be found, more than seven tenths of the box rectangle must have the box colour, and the text must be strictly inside on all four sides. The added requirements are that the overlay settles within the limit and that the window has the size asked for. To try the new path by hand, I would temporarily make `IsText` match nothing and confirm that the "no text drawn" failure leaves a PNG for each of the two sizes.

@@ -2,8 +2,9 @@
 // 10, every pixel of the green "New Highscore" text lies inside the blue box
 // behind it, clear of its edges, at 640 x 480 and at 1280 x 720.
 // With WENDLEFOSS_FRAME_DIR set, the frames are written there as PNG
-// (game_over_<w>x<h>.png); a frame that fails is written to the build
-// folder's screenshots folder.
+// (game_over_<w>x<h>.png), whether the checks pass or not; without it, a
+// frame that fails any check, a missing text or box included, is written to
+// the build folder's screenshots folder.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -24,6 +25,10 @@
 
 // The overlay has reached its place and its full darkness by this update.
 constexpr int kSettledEnding = 40;
+
+// Updates allowed for getting there, ten seconds of play: an ending that
+// takes longer is stuck, or the game has ended and updates do nothing.
+constexpr int kSettlingLimit = 600;
 
 // The text's ink, (100, 255, 100), is drawn opaque.
 bool IsText(const unsigned char* pixel) { return pixel[0] == 100 && pixel[1] == 255 && pixel[2] == 100; }
@@ -59,32 +64,62 @@
 
 void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
-class GameOverFrame : public testing::TestWithParam<WindowSize> {};
+class GameOverFrame : public testing::TestWithParam<WindowSize> {
+ protected:
+  // Ends a game with this score, lets the overlay settle and keeps the frame
+  // then rendered. Fails fatally when the overlay does not settle or the
+  // window has another size than asked for: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RenderSettledOverlay(int score) {
+    const WindowSize asked = GetParam();
+    GameHarness::Options options;
+    options.width = asked.width;
+    options.height = asked.height;
+    options.real_window = true;
+    GameHarness game(options);
+    StartGame(game, 1);
+    c_MyApp& app = game.app();
+    app.Score = score;
+    app.EndofGame = 1;
+    for (int i = 0; i < kSettlingLimit && app.Ending < kSettledEnding; ++i) game.Update();
+    ASSERT_GE(app.Ending, kSettledEnding) << "the overlay has not settled in " << kSettlingLimit << " updates";
+    game.Render();
+    frame_width_ = bb_app_DeviceWidth();
+    frame_height_ = bb_app_DeviceHeight();
+    frame_ = ReadBackFrame(frame_width_, frame_height_);
+    // The checks index the frame by the size asked for.
+    ASSERT_EQ(frame_width_, asked.width);
+    ASSERT_EQ(frame_height_, asked.height);
+  }
+
+  // Runs after a fatal failure too, so the frame is kept whichever check failed.
+  void TearDown() override {
+    const char* dir = std::getenv("WENDLEFOSS_FRAME_DIR");
+    if (frame_.empty() || (!dir && !HasFailure())) return;
+    const WindowSize asked = GetParam();
+    const std::string file =
+        "game_over_" + std::to_string(asked.width) + "x" + std::to_string(asked.height) + ".png";
+    const std::string path = dir ? (std::filesystem::path(dir) / file).string() : FailedFramePath(file);
+    EXPECT_TRUE(stbi_write_png(path.c_str(), frame_width_, frame_height_, 4, frame_.data(), frame_width_ * 4)) << path;
+  }
+
+  std::vector<unsigned char> frame_;  // empty until one is rendered
+  int frame_width_ = 0, frame_height_ = 0;
+};
 
 TEST_P(GameOverFrame, TheNewHighscoreTextLiesInsideItsBox) {
   const auto [width, height] = GetParam();
-  GameHarness::Options options;
-  options.width = width;
-  options.height = height;
-  options.real_window = true;
-  GameHarness game(options);
-  StartGame(game, 1);
-  c_MyApp& app = game.app();
-  app.Score = 500;  // first in the fresh, empty tables
-  app.EndofGame = 1;
-  while (app.Ending < kSettledEnding) game.Update();
-  game.Render();
-  const std::vector<unsigned char> frame = ReadBackFrame(bb_app_DeviceWidth(), bb_app_DeviceHeight());
+  ASSERT_NO_FATAL_FAILURE(RenderSettledOverlay(500));  // first in the fresh, empty tables
 
-  const Rectangle text = Around(frame, width, height, IsText);
-  const Rectangle box = Around(frame, width, height, IsBox);
+  const Rectangle text = Around(frame_, width, height, IsText);
+  const Rectangle box = Around(frame_, width, height, IsBox);
   ASSERT_GE(text.right, text.left) << "no text drawn";
   ASSERT_GE(box.right, box.left) << "no box drawn";
   // What the colour picks out is one box: its pixels fill the rectangle
   // round them but for the text and its shadow.
   int box_pixels = 0;
   for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) box_pixels += IsBox(&frame[(static_cast<size_t>(y) * width + x) * 4]);
+    for (int x = box.left; x <= box.right; ++x) box_pixels += IsBox(&frame_[(static_cast<size_t>(y) * width + x) * 4]);
   }
   const int area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
   EXPECT_GT(box_pixels * 10, area * 7) << "the box pixels are scattered";
@@ -96,13 +131,6 @@
   const bool inside = text.left > box.left && text.top > box.top && text.right < box.right && text.bottom < box.bottom;
   EXPECT_TRUE(inside) << "text " << text.left << ".." << text.right << " x " << text.top << ".." << text.bottom
                       << " outside box " << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom;
-
-  const std::string file = "game_over_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-  const char* dir = std::getenv("WENDLEFOSS_FRAME_DIR");
-  if (dir || !inside) {
-    const std::string path = dir ? (std::filesystem::path(dir) / file).string() : FailedFramePath(file);
-    EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, 4, frame.data(), width * 4)) << path;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, GameOverFrame, testing::Values(WindowSize{640, 480}, WindowSize{1280, 720}),
